The library's two solvers take the vacuum wavelength as an argument, but this suite only calls them at 0.6328 micrometres. An error in how the wavelength enters, such as a constant that is right only there, would go unnoticed, even though users sweep spectra. The conversion of the four-by-four amplitudes with isotropic outer media, and the two-by-two forward transfer, should also be checked against the reference solver at shorter and longer wavelengths. The reference's isotropic film should be held to the Airy sums at those wavelengths too. Existing checks stay as they are.

Both wrappers around the library, `run_4x4` and `run_2x2`, hand `&kLambda` straight to the C entry point. The caller chooses layers, angle and azimuth offset, but has no say in the wavelength. The reference side follows suit: the Airy test divides its `k0d` by `kK0`, and the two-by-two test multiplies each film thickness by `kK0`. The comparison is strict, with tolerances down to 1e-12, but it is strict at a single wavelength.

That leaves a whole argument of the interface weakly pinned. If a solver replaced its wavelength by a fixed 0.6328, or carried a factor that happens to equal one there, the two-by-two comparison would still pass. The public header also offers spectral entry points that promise the same bits as single-wavelength calls, so users do work away from this one value. How far those entry points share code with the two solvers tested here still has to be checked, but the convention they rely on is the same.

The wrappers therefore need a wavelength that the caller can set. I add a trailing `lambda` parameter to both, with `kLambda` as its default. Calls that pass three arguments compile unchanged and send the same value to the library as today. Inside each wrapper the only other difference is that the address of the parameter goes to the entry point instead of the address of the constant.

I considered making the wavelength a loop variable in every existing library test. That would touch checks which are about something else, in particular the lower bounds that prove the cross terms are not trivially small. Those bounds hold for phases at one wavelength, and at another one an interference minimum could push a cross term below its bound without anything being wrong. So the lower bounds stay at `kLambda`, and only the comparisons with the reference run elsewhere.

The further wavelengths are 0.45, 1.064 and 1.55 micrometres, one shorter than `kLambda` and two longer. They sit next to `kK0`, together with a small `wave_number` function that gives `2.0 * kPi / lambda`. At `kLambda` this is the same expression as `kK0`, so a check that moves from `kK0` to `wave_number(kLambda)` compares against the same number. I keep to lengths in micrometres and do not try nanometres, because a change of length unit is a separate question.

The permittivities do not vary with the wavelength in these checks. Real glass or gold would, but dispersion is not what is being tested. With fixed permittivities and a fixed angle, the tangential component `xi` is fixed as well, so the wavelength can act only through the optical thickness of the films. That makes a failure easy to read: it points at `k0` times thickness, or at a wavelength dependence in a place where there should be none.

The reference has to be trusted at the new wavelengths before the library is measured against it. The Airy test is the natural place for that, since its cases are already stated by `k0d` rather than by thickness. For each further wavelength I copy the stack, set the film's thickness to `c.k0d / k0`, and ask the reference for the Jones matrices at that `k0`. The expected coefficients are the `a` already computed, because the closed form depends on `k0d` alone.

The quarter-wave case shows what this catches. Its `k0d` is about 1.140, which means a thickness of about 0.1148 at 0.6328 micrometres and about 0.2811 at 1.55. In both cases the phase across the film is pi/2 and `rs` is about -0.1176. Suppose the solver used the wave number of 0.6328 for the thicker film. The phase would be about 3.85 and `rs` about -0.166 - 0.041i, which misses the 1e-11 tolerance by many orders of magnitude. Today that mistake cannot show, because the only `k0` passed in is `kK0`.

The opaque Airy cases need a moment's thought, since one of them has a `k0d` of 5000. Dividing by `k0` and multiplying again costs a rounding error that grows with `k0d`. For that case the film is absorbing, so the round trip through it contributes practically nothing to the reflection and the transmission is vanishingly small. For the transparent films `k0d` is only a few units, and the rounding stays far below 1e-11.

For the four-by-four solver I add a separate test that goes through the same stacks as the existing conversion test. It runs the library at each further wavelength, converts the amplitudes and powers with `convert_4x4`, and compares all entries of `r`, `t`, `R` and `T` with the reference at the matching wave number. The tolerance is the same 1e-10. The conversion itself takes no wavelength, and this is part of what the test pins: the field shares of the unit-norm modes depend on index and angle only.

Stacks without a film are worth keeping in that loop. A bare interface has no length in it, so its coefficients must not move with the wavelength at all. A stray wavelength factor in the normalisation of the modes would show there without any interference to hide it. The stacks with films cover the other half, where the wavelength has to enter through the phase.

The two-by-two test computes the expected matrix inline, and repeating that for other wavelengths would duplicate the layer order and the sign rules. I move the comparison into a helper, `expect_reversed_transfer`, which takes the wavelength and returns the reference's transfer matrix. The test still checks the size of the two cross terms on the matrix it gets back for `kLambda`. The helper derives `xi` from the permittivity of layer 0. For 2.25 its square root is exactly the 1.5 that the test writes out now.

In numbers, the first film there is 0.8 thick, so `k0` times its thickness is about 7.94 at 0.6328 micrometres, and that is the only value the present lines ever try. With the further wavelengths the same film is also crossed at about 11.17 for 0.45 and about 3.24 for 1.55. The factors `-1 / c` and `-c` on the cross terms must hold at each of them, because they come from the basis and not from the film.

Failures have to say where they come from. The new four-by-four test traces the case name together with the wavelength, and the loops in the other two tests trace the wavelength inside the trace they already have for case or angle. What the checks should pin down is then clear: each coefficient compared at 0.45, 1.064 and 1.55 micrometres meets the tolerance already demanded at 0.6328. I expect the library to pass, since the conventions as documented contain no wavelength outside the phase.

@@ -31,6 +31,10 @@
 const double kPi = 3.14159265358979323846;
 const double kLambda = 0.6328;  // micrometres
 const double kK0 = 2.0 * kPi / kLambda;
+// Further vacuum wavelengths (micrometres), for the checks that the
+// wavelength enters through k0 = 2 pi / lambda and in no other way.
+const double kOtherWavelengths[] = {0.45, 1.064, 1.55};
+double wave_number(double lambda) { return 2.0 * kPi / lambda; }
 // Vacuum admittance for the library's constants, 1 / (c mu0): its magnetic
 // field components are Y0 times the Z0 H of the reference.
 const double kY0 = 1.0 / (299792448.0 * 1.2566370614359173e-06);
@@ -137,6 +141,19 @@
         expect_near(j.t[1][1], a.ts, 1e-11, "tss");
         EXPECT_LT(std::abs(j.r[0][1]) + std::abs(j.r[1][0]), 1e-12);
         EXPECT_LT(std::abs(j.t[0][1]) + std::abs(j.t[1][0]), 1e-12);
+        // The same k0 d at other wavelengths: the thickness follows the
+        // wavelength and the coefficients stay those of the Airy sums.
+        for (double lambda : kOtherWavelengths) {
+            SCOPED_TRACE(lambda);
+            const double k0 = wave_number(lambda);
+            ref::Stack scaled = s;
+            scaled.films[0].thickness = c.k0d / k0;
+            const ref::IsotropicJones js = ref::isotropic_jones(scaled, c.alpha, k0);
+            expect_near(js.r[0][0], a.rp, 1e-11, "rpp");
+            expect_near(js.r[1][1], a.rs, 1e-11, "rss");
+            expect_near(js.t[0][0], a.tp, 1e-11, "tpp");
+            expect_near(js.t[1][1], a.ts, 1e-11, "tss");
+        }
         if (c.e2.imag() == 0.0 && c.e3.imag() == 0.0) {
             EXPECT_NEAR(j.R[0][0] + j.T[0][0], 1.0, 1e-12);
             EXPECT_NEAR(j.R[1][1] + j.T[1][1], 1.0, 1e-12);
@@ -487,14 +504,15 @@
     std::array<double, 8> power;
 };
 
-FourByFour run_4x4(const std::vector<LibLayer> &layers, double alpha, double psi) {
+FourByFour run_4x4(const std::vector<LibLayer> &layers, double alpha, double psi,
+                   double lambda = kLambda) {
     const calvera_test::LibraryArrays a(layers);
     const int32_t n = static_cast<int32_t>(layers.size()), points = 1, threads = 1;
     int32_t status = -1;
     std::array<Complex, 8> amp{};
     FourByFour out{};
     calvera_4x4_sweep(&n, &points, a.eo.data(), a.ee.data(), a.ph.data(), a.th.data(), a.d.data(),
-                      &kLambda, out.power.data(), amp.data(), &alpha, &psi, &status, &threads);
+                      &lambda, out.power.data(), amp.data(), &alpha, &psi, &status, &threads);
     EXPECT_EQ(status, 0);
     for (std::size_t k = 0; k < 8; ++k) out.amplitude[k] = cplx(amp[k].re, amp[k].im);
     return out;
@@ -601,6 +619,31 @@
     const double deviation = lib.power[4] / want.T[0][0] - 1.0;
     EXPECT_GT(deviation, 5e-6);
     EXPECT_LT(deviation, 2e-5);
+}
+
+// The conversion knows no wavelength: the same stacks at other wavelengths
+// agree with the reference at the matching k0. Bare interfaces must not
+// change at all, films only through k0 d.
+TEST(LibraryConventions, FourByFourConversionHoldsAtOtherWavelengths) {
+    const char *names[2][2] = {{"pp", "ps"}, {"sp", "ss"}};
+    for (const LibCase &c : isotropic_outer_cases()) {
+        const double n1 = std::sqrt(c.layers.front().eps_o.real());
+        const double n2 = std::sqrt(c.layers.back().eps_o.real());
+        const ref::Stack s = reference_stack(c.layers, c.psi);
+        for (double lambda : kOtherWavelengths) {
+            SCOPED_TRACE(std::string(c.name) + ", wavelength " + std::to_string(lambda));
+            const Converted got =
+                convert_4x4(run_4x4(c.layers, c.alpha, c.psi, lambda), n1, n2, c.alpha);
+            const ref::IsotropicJones want = ref::isotropic_jones(s, c.alpha, wave_number(lambda));
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::size_t j = 0; j < 2; ++j) {
+                    expect_near(got.r[i][j], want.r[i][j], 1e-10, std::string("r") + names[i][j]);
+                    expect_near(got.t[i][j], want.t[i][j], 1e-10, std::string("t") + names[i][j]);
+                    EXPECT_NEAR(got.R[i][j], want.R[i][j], 1e-10) << "R" << names[i][j];
+                    EXPECT_NEAR(got.T[i][j], want.T[i][j], 1e-10) << "T" << names[i][j];
+                }
+        }
+    }
 }
 
 // The library's modes of a uniaxial outer medium, rebuilt from the
@@ -730,16 +773,37 @@
     cplx jpp, jsp, jps, jss;
 };
 
-TwoByTwo run_2x2(const std::vector<LibLayer> &layers, double alpha, double psi) {
+TwoByTwo run_2x2(const std::vector<LibLayer> &layers, double alpha, double psi,
+                 double lambda = kLambda) {
     const calvera_test::LibraryArrays a(layers);
     const int32_t n = static_cast<int32_t>(layers.size()), points = 1;
     double m2[4];
     Complex j[4];
     lien_2x2_optics(&m2[0], &m2[1], &m2[2], &m2[3], &j[0], &j[1], &j[2], &j[3], &points, &alpha,
-                    &psi, &kLambda, &n, a.d.data(), a.th.data(), a.ph.data(), a.eo.data(),
+                    &psi, &lambda, &n, a.d.data(), a.th.data(), a.ph.data(), a.eo.data(),
                     a.ee.data());
     auto z = [](Complex c) { return cplx(c.re, c.im); };
     return {z(j[0]), z(j[1]), z(j[2]), z(j[3])};
+}
+
+// Checks the two-by-two outputs of a stack of layer 0 and two films at one
+// wavelength against the reference; returns the reference's transfer matrix.
+Mat22 expect_reversed_transfer(const std::vector<LibLayer> &layers, double alpha, double psi,
+                               double lambda) {
+    const double xi = std::sqrt(layers[0].eps_o.real()) * std::sin(alpha), c = std::cos(alpha);
+    const double k0 = wave_number(lambda);
+    const TwoByTwo lib = run_2x2(layers, alpha, psi, lambda);
+    // Light meets the last layer first: M = T(layer 1) T(layer 2).
+    Mat22 m{};
+    const Mat22 t1 = ref::forward_transfer(tensor_of(layers[1], psi), xi, k0 * layers[1].thickness);
+    const Mat22 t2 = ref::forward_transfer(tensor_of(layers[2], psi), xi, k0 * layers[2].thickness);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) m[i][j] = t1[i][0] * t2[0][j] + t1[i][1] * t2[1][j];
+    expect_near(lib.jpp, m[0][0], 1e-12, "jpp");
+    expect_near(lib.jps, -m[0][1] / c, 1e-12, "jps");
+    expect_near(lib.jsp, -m[1][0] * c, 1e-12, "jsp");
+    expect_near(lib.jss, m[1][1], 1e-12, "jss");
+    return m;
 }
 
 TEST(LibraryConventions, TwoByTwoIsTheForwardTransferOfTheReversedStackWithSFlipped) {
@@ -748,22 +812,14 @@
                                           {cplx(2.3, 0.01), 2.5, 1.2, -0.5, 1.1}};
     for (double alpha : {0.0, 0.35, 0.7}) {
         SCOPED_TRACE(alpha);
-        const double psi = 0.2, xi = 1.5 * std::sin(alpha), c = std::cos(alpha);
-        const TwoByTwo lib = run_2x2(layers, alpha, psi);
-        // Light meets the last layer first: M = T(layer 1) T(layer 2).
-        Mat22 m{};
-        const Mat22 t1 =
-            ref::forward_transfer(tensor_of(layers[1], psi), xi, kK0 * layers[1].thickness);
-        const Mat22 t2 =
-            ref::forward_transfer(tensor_of(layers[2], psi), xi, kK0 * layers[2].thickness);
-        for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 2; ++j) m[i][j] = t1[i][0] * t2[0][j] + t1[i][1] * t2[1][j];
-        expect_near(lib.jpp, m[0][0], 1e-12, "jpp");
-        expect_near(lib.jps, -m[0][1] / c, 1e-12, "jps");
-        expect_near(lib.jsp, -m[1][0] * c, 1e-12, "jsp");
-        expect_near(lib.jss, m[1][1], 1e-12, "jss");
+        const double psi = 0.2;
+        const Mat22 m = expect_reversed_transfer(layers, alpha, psi, kLambda);
         EXPECT_GT(std::abs(m[0][1]), 1e-2);
         EXPECT_GT(std::abs(m[1][0]), 1e-2);
+        for (double lambda : kOtherWavelengths) {
+            SCOPED_TRACE(lambda);
+            expect_reversed_transfer(layers, alpha, psi, lambda);
+        }
     }
 }
 
